The settings page tab tests leave gaps in how the text style controls write. On the lyrics tab, no test checks that the face, size, alignment, bold, italic and shadow controls reach the page's own style. Nothing covers styling the third line of a credits page while the second has no style yet, or what an unstyled line shows before it is touched. Returning to the first line is not covered by the check that showing a style writes nothing. Please cover these cases, so that a style that is lost or put on the wrong line fails a test.

The header comment promises tests for the text style controls "writing the edited line or the page's own style". The writing test that exists selects index 1 in the line list, clicks `hAlignLeft` and expects exactly one line style. That covers a page with separately styled lines. It says nothing about the lyrics tab, where there is no line to select and the same controls have to write the page itself.

The two cases take different routes. In `SettingsPageTab`, `StyledLine()` returns null by default, meaning the page's own style, and only `GraphicPageDialog` overrides it. A mistake in the null route could therefore leave the existing writing test passing while the lyrics tab loses every face and size change.

The second gap is the line list itself. Per-line styles are stored by position, with element 0 for the second line of the text. `LineStyle()` is declared to make the edited line's style together with those before it. Going from the first line to index 1 never has an earlier line to fill in, so that part of the promise is untested.

To state these checks briefly I want two small helpers. `ShownFlags` reads the bold, italic and shadow controls and returns the same flag value the page stores, so a shown style and a stored style can be compared in the same terms. If bold and shadow are checked, it returns `kStyleBold | kStyleShadow`, which is 5. A control that is wrongly on then fails the comparison as surely as one that is wrongly off.

`ShownAlign` does the same for the horizontal alignment buttons. It takes the name prefix, because the lyrics tab uses `align` and the credits tab uses `hAlign`. I return every checked position joined by a plus sign instead of the first one found. If Centre and Right were both checked, the result would be "Centre+Right", and with no button checked it would be empty. Stopping at the first match would hide a broken exclusive choice.

The alignment test can use that helper straight away. After the click on `hAlignRight` it verifies that `hAlignCentre` is unchecked, but not that Right is the one position left checked. I add that comparison, then click `alignCentre` on the lyrics tab and expect "Centre" there. The credits tab must still show "Right", since two tabs open at once should not share a choice.

In the test that opening a tab writes nothing, the title tab ends on its second line when the project bytes are compared. Returning to the first line reloads the controls from the page style, and a handler that wrote while loading could store the second line's values there. I select index 0 before the comparison and expect `ShownFlags` to give `kStyleBold`. The byte comparison then covers the way back as well.

The existing writing test goes directly from selecting index 1 to clicking `hAlignLeft`. I add checks between the two steps: no line style exists yet, and the controls show the page's bold, centred look. This matters because `MTextTypeVer6` answers a read past its end with a plain, left-aligned style. If the tab showed that fallback, an untouched line would look different from the page it follows. The comment about the single line style moves down to the click it describes.

For the lyrics tab I set the stored style to `kStyleBold` before the dialog opens, so that the test does not depend on the default flags of a new song. The flags then go from 1 to 3 after italic, to 7 after shadow, and to 6 after bold is switched off. Checking after every click shows that each control changes its own bit and keeps the other two. A single check at the end could miss an intermediate loss that a later click happens to repair.

The same test chooses Right, "Liberation Sans" and size 30, and reads each one back from the page's style. It also expects no line styles on the lyrics page. Without that check, a control that wrote both the page and a stray line entry would pass. As in the existing writing test, `liberation` is verified before use, so a missing face gives a clear failure instead of an index of -1.

After that I open a second `LyricsPageDialog` on the same song and compare its controls with what was written. This confirms that the change landed in the song and not just in the first dialog's widgets. It also pins the loading of all three flags in a combination that the clicks produced. The first dialog stays open, which should be harmless because other tests here keep several tabs open on one song.

For the skipped line I use three lines of text, select index 2 and click italic. With one line style per position, two must exist afterwards. Element 1 belongs to the third line and should be `kStyleBold | kStyleItalic`. Element 0 belongs to the second line, which nobody touched, so it should still be bold and centred like the page. If the style were simply appended, the count would be 1 and italic would sit on the wrong line.

The test then goes back to the second line, where `ShownFlags` should give bold alone, and clicks shadow. Element 0 becomes `kStyleBold | kStyleShadow`, element 1 keeps italic, the count stays at 2 and the page stays bold. This pins that a filled-in style is an ordinary one that can be edited later. I leave the colour slots of the new line styles out, because how they are numbered still has to be checked and is a separate matter from the text style controls.

I considered turning the writing test into a data-driven one that runs over all tabs. The tabs differ in their alignment names, in whether they have a line list and in where the style goes, so the table would mostly carry exceptions. Separate tests with two shared helpers read more plainly, and a failure names the case. No check that stands today is dropped or weakened, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // What the title, lyrics and credits tabs share: each tab's labels, mnemonics, buddies and grid
 // places, the tab order of its controls, the alignment buttons, showing a style without writing
-// it, and the text style controls writing the edited line or the page's own style.
+// it, and the text style controls writing the edited line or the page's own style (on the lyrics
+// tab always the page's own), with the lines skipped on the way to the edited one.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,26 @@
                          .arg(cell.y());
     }
     return described;
+}
+
+// The style flags that the bold, italic and shadow controls of a tab show together.
+int32_t ShownFlags(QWidget& tab)
+{
+    int32_t flags = 0;
+    if (Child<QToolButton>(tab, "bold")->isChecked()) flags |= kStyleBold;
+    if (Child<QToolButton>(tab, "italic")->isChecked()) flags |= kStyleItalic;
+    if (Child<QCheckBox>(tab, "shadow")->isChecked()) flags |= kStyleShadow;
+    return flags;
+}
+
+// The checked horizontal alignment button: "Left", "Centre" or "Right". Several checked ones are
+// joined with "+" and none gives an empty string, so a broken exclusive choice fails a comparison.
+QString ShownAlign(QWidget& tab, const QString& prefix)
+{
+    QStringList checked;
+    for (const QString& position : QStringList{"Left", "Centre", "Right"})
+        if (Child<QPushButton>(tab, qPrintable(prefix + position))->isChecked()) checked << position;
+    return checked.join("+");
 }
 
 } // namespace
@@ -183,6 +204,11 @@
         // choice.
         Child<QPushButton>(credits, "hAlignRight")->click();
         QVERIFY(!Child<QPushButton>(credits, "hAlignCentre")->isChecked());
+        QCOMPARE(ShownAlign(credits, "hAlign"), QString("Right"));
+        // The lyrics tab's buttons are one choice too, and it is not shared with the credits tab.
+        Child<QPushButton>(lyrics, "alignCentre")->click();
+        QCOMPARE(ShownAlign(lyrics, "align"), QString("Centre"));
+        QCOMPARE(ShownAlign(credits, "hAlign"), QString("Right"));
         // Vertical and horizontal choices are separate.
         QVERIFY(Child<QPushButton>(credits, "vAlignCentre")->isChecked());
     }
@@ -222,6 +248,10 @@
         QCOMPARE(Child<QComboBox>(page, "size")->currentText(), QString("40"));
         QVERIFY(Child<QPushButton>(page, "hAlignLeft")->isChecked());
 
+        // Going back to the first line shows the page style again, which is bold alone.
+        Child<QComboBox>(page, "lineNumber")->setCurrentIndex(0);
+        QCOMPARE(ShownFlags(page), kStyleBold);
+
         QVERIFY(SerializeProject(song) == before); // showing the controls changes nothing
         // Beyond the byte comparison, the page style and the single line style are checked field
         // by field, keeping their values from before the dialogs opened.
@@ -243,9 +273,14 @@
         const int liberation = font->findText("Liberation Sans");
         QVERIFY(liberation >= 0);
 
+        // Selecting a line without a style of its own shows the page's style and makes none.
+        line->setCurrentIndex(1);
+        QCOMPARE(p.lineStyles.Count(), size_t(0));
+        QCOMPARE(ShownFlags(page), kStyleBold);
+        QCOMPARE(ShownAlign(page, "hAlign"), QString("Centre"));
+
         // After the alignment click there is exactly one line style. The later font, shadow and
         // size changes land in that same entry rather than adding more.
-        line->setCurrentIndex(1);
         Child<QPushButton>(page, "hAlignLeft")->click();
         QCOMPARE(p.lineStyles.Count(), size_t(1));
         font->setCurrentIndex(liberation);
@@ -280,6 +315,66 @@
         QCOMPARE(p.lineStyles.At(0).hAlign, kAlignLeft);
         QCOMPARE(p.lineStyles.At(0).style, kStyleBold | kStyleShadow);
     }
+
+    void theLyricsTabWritesThePageStyle()
+    {
+        KaraokeSong song;
+        // The page starts bold alone, so that the flags each click leaves are known.
+        song.FindPage(kPageLyrics)->style.style = kStyleBold;
+        LyricsPageDialog page(song, Context());
+        IMAGE_STRUCT& p = page.Page();
+        auto* font = Child<QComboBox>(page, "font");
+        const int liberation = font->findText("Liberation Sans");
+        QVERIFY(liberation >= 0);
+
+        Child<QPushButton>(page, "alignRight")->click();
+        font->setCurrentIndex(liberation);
+        Child<QComboBox>(page, "size")->setEditText("30");
+        QCOMPARE(p.style.hAlign, kAlignRight);
+        QCOMPARE(p.style.FaceName(), std::string("Liberation Sans"));
+        QCOMPARE(p.style.size, 30);
+        // Each control changes its own flag and keeps the other two.
+        Child<QToolButton>(page, "italic")->click();
+        QCOMPARE(p.style.style, kStyleBold | kStyleItalic);
+        Child<QCheckBox>(page, "shadow")->click();
+        QCOMPARE(p.style.style, kStyleBold | kStyleItalic | kStyleShadow);
+        Child<QToolButton>(page, "bold")->click();
+        QCOMPARE(p.style.style, kStyleItalic | kStyleShadow);
+        QCOMPARE(p.lineStyles.Count(), size_t(0));
+
+        // A tab opened afterwards on the same song shows what was written.
+        LyricsPageDialog again(song, Context());
+        QCOMPARE(ShownAlign(again, "align"), QString("Right"));
+        QCOMPARE(Child<QComboBox>(again, "font")->currentText(), QString("Liberation Sans"));
+        QCOMPARE(Child<QComboBox>(again, "size")->currentText(), QString("30"));
+        QCOMPARE(ShownFlags(again), kStyleItalic | kStyleShadow);
+    }
+
+    void stylingTheThirdLineKeepsTheSecondAsThePage()
+    {
+        KaraokeSong song;
+        GraphicPageDialog page(song, kPageCredits, Context());
+        IMAGE_STRUCT& p = page.Page();
+        Child<QPlainTextEdit>(page, "pageText")->setPlainText("one\ntwo\nthree");
+        auto* line = Child<QComboBox>(page, "lineNumber");
+
+        // Line styles are stored by position, so the second line gets one as well: the page's.
+        line->setCurrentIndex(2);
+        Child<QToolButton>(page, "italic")->click();
+        QCOMPARE(p.lineStyles.Count(), size_t(2));
+        QCOMPARE(p.lineStyles.Style(1), kStyleBold | kStyleItalic);
+        QCOMPARE(p.lineStyles.Style(0), kStyleBold);
+        QCOMPARE(p.lineStyles.HAlign(0), kAlignCentre);
+
+        // The second line can then be styled without touching the third or the page.
+        line->setCurrentIndex(1);
+        QCOMPARE(ShownFlags(page), kStyleBold);
+        Child<QCheckBox>(page, "shadow")->click();
+        QCOMPARE(p.lineStyles.Count(), size_t(2));
+        QCOMPARE(p.lineStyles.Style(0), kStyleBold | kStyleShadow);
+        QCOMPARE(p.lineStyles.Style(1), kStyleBold | kStyleItalic);
+        QCOMPARE(p.style.style, kStyleBold);
+    }
 };
 
 QTEST_MAIN(SettingsPageTabTest)
